Sharpen the error tests of the client data set and its socket connection. The test server refuses an unknown provider when records are fetched, but it accepts a data request for any provider name, so no test can show that a failed data request reaches the caller. Nothing covers a provider whose reply is not a data packet either. The failure tests for a missing server, a failed in-process creation and a failed connect also stop at the exception, so a data set or connection left unusable by the failure would go unnoticed. Failing checks should say which case they belong to.

The data request handler of TTestAppServer reads only argument 1. It stores that text in requestedSql_ and returns 1, and it never looks at the provider name in argument 0. GetRecords does look at the name and throws EDatabaseError for one it does not know. The two handlers of one server therefore disagree about which providers exist, and the lenient one hides a whole failure path from the tests.

A concrete input shows the effect. Suppose a test stores "SELECT TA001 FROM $$RMATA" through "Provider1" and then sends "SELECT TA002 FROM $$RMATA" to "pvdNone". Under the present lines the second request returns 1 and overwrites requestedSql_. A later fetch from "Provider1" with empty command text then runs the TA002 statement, although that statement was addressed to a provider that does not exist.

With the name checked first, the second request throws "Unknown provider pvdNone" inside the server, and requestedSql_ still holds the TA001 statement. The order matters: if the SQL were stored before the check, the caller would see the right exception while the server kept the wrong text. A test should pin both halves, the exception and the surviving SQL.

I put the check into one small static function, CheckProvider, that both handlers call. The alternative is to repeat the condition and the throw in the lambda, but then the list of names would stand in two places and could drift apart again. GetRecords keeps its message text, so a check that expects "Unknown provider " followed by the name still holds. The remaining condition there becomes a plain if for the stored SQL, which is easier to read than the present if and else-if pair.

On the client side, OleCall promises an EOleException with the callee's message and class when a call fails. The new data request case therefore expects the message "Unknown provider pvdNone" and the Source "EDatabaseError". It belongs among the parameterised tests, because the in-process path and the loopback path carry an exception in different ways and both have to give the caller the same result.

The second gap is a call that succeeds but returns something useless. TDataPacketReader raises EDatabaseError with a text that starts "Invalid data packet: " when a Variant does not have the packet's shape. The present test server cannot provoke that, because GetRecords either throws or returns what the builder made. I want a provider that answers with a plain text, and I call it "pvdNoPacket".

Today a fetch from "pvdNoPacket" would end in the else-if branch and throw "Unknown provider pvdNoPacket", which the client sees as an EOleException. With the new branch the server returns the text "no packet" without an error, and the failure arises on the client as an EDatabaseError. That difference in class is worth pinning, since a caller can tell a failing server from a malformed reply by it.

For that message I check only that it contains "Invalid data packet: ". The rest describes which part of the shape is wrong, and the data set may put its own name in front, as it does with other errors. A comparison of the full text would tie the test to wording that it has no interest in. The check prints the actual message when it fails, so the looser comparison loses no diagnostic value.

After the malformed reply the data set should be closed, and a fetch from "pvdConSave" should then work on the same data set. Opening probably reads the packet before it changes the state, so Active() should be false. This matters because opening a data set that wrongly counts as active would do nothing, and the caller would be left without rows and without an error.

The loop over a missing provider and a missing server checks the message of Open, but the DataRequest check beside it gives no hint of which case failed. Streaming the expected message into it solves that. I also check there that the data set is not active. After the loop I assign a connection with an in-process server and open the same data set, because the data set should accept the correction once the missing part is supplied. I leave the exact text of the DataRequest error alone, since the present check settles only its class.

The failed in-process creation is tested directly on the connection, and the checks end once Connected() and InProcess() are both false. In practice a data set usually triggers the connection, so I want its Open to report the same EOleError and to stay closed. The data set has to be closed first, because Open on an active data set would not connect at all and the check would prove nothing.

Then the server name goes back to the registered class and the data set opens again. The counter made should read 3 at that point, which means that the failed attempts created no object and the successful one created exactly one. This has to happen before UnregisterOleClass runs, so the new checks belong directly after the existing ones and before the comment on the factory's reference.

The loop over failed connects has the same limit: it checks Open and Connected() and then drops the connection. I add that AppServer(), which connects on demand, throws as well instead of handing out an empty Variant. After that, the same connection is pointed at a running server and has to open. Building a fresh connection for the recovery would miss the point, because any state left over from the failure lives in the old object.

That running server needs some care. The test takes its unused port from a probe server that is stopped again, and a server started after the probe could be given the very port the probe has just released. The test would then fail now and then for no good reason. Starting the lasting server first avoids this, since two listeners cannot hold the same port at once. Every check in this loop also names the address and port of its case, so a failure during recovery can be traced to the input before it.

@@ -28,19 +28,29 @@
   TTestAppServer() {
     DefineMethod(std::string(kGetRecordsMethod), [this](std::vector<Variant>& args) { return GetRecords(args); });
     DefineMethod(std::string(kDataRequestMethod), [this](std::vector<Variant>& args) {
+      // Checked before the SQL is kept, so that a refused request leaves the SQL of an earlier one
+      // as it was.
+      CheckProvider(args.at(0).AsString());
       requestedSql_ = args.at(1).AsString();
       return Variant(1);
     });
   }
 
  private:
+  // Both handlers refuse a provider name that is not one of these. "pvdNoPacket" exists to give a
+  // reply that is no data packet.
+  static void CheckProvider(const std::string& provider) {
+    if (provider != "pvdConSave" && provider != "Provider1" && provider != "pvdNoPacket")
+      throw EDatabaseError("Unknown provider " + provider);
+  }
   Variant GetRecords(std::vector<Variant>& args) {
     const std::string provider = args.at(0).AsString();
+    CheckProvider(provider);
+    if (provider == "pvdNoPacket") return Variant("no packet");
     std::string sql = args.at(1).AsString();
     // The stored SQL is used only when "Provider1" is asked without command text; command text
-    // that is given wins. Any other provider name except "pvdConSave" throws.
+    // that is given wins.
     if (provider == "Provider1" && sql.empty()) sql = requestedSql_;
-    else if (provider != "pvdConSave" && provider != "Provider1") throw EDatabaseError("Unknown provider " + provider);
     TDataPacketBuilder b;
     b.AddField("PROVIDER", ftString);
     b.AddField("SQL", ftString);
@@ -143,6 +153,40 @@
   EXPECT_EQ(cds_->RecordCount(), 1);
 }
 
+TEST_P(ClientDataSetTest, DataRequestFailureReachesTheCallerAndKeepsTheEarlierSql) {
+  cds_->SetProviderName("Provider1");
+  cds_->DataRequest(Variant("SELECT TA001 FROM $$RMATA"));
+  cds_->SetProviderName("pvdNone");
+  try {
+    cds_->DataRequest(Variant("SELECT TA002 FROM $$RMATA"));
+    FAIL() << "no exception";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.Message(), "Unknown provider pvdNone");
+    EXPECT_EQ(e.Source, "EDatabaseError");
+  }
+  EXPECT_TRUE(connection_->Connected());
+  // The same server object still answers, and the refused SQL has not replaced the first one.
+  cds_->SetProviderName("Provider1");
+  cds_->Open();
+  EXPECT_EQ(Field("SQL"), "SELECT TA001 FROM $$RMATA");
+}
+
+TEST_P(ClientDataSetTest, ReplyThatIsNoPacketIsADatabaseError) {
+  cds_->SetProviderName("pvdNoPacket");
+  try {
+    cds_->Open();
+    FAIL() << "no exception";
+  } catch (const EDatabaseError& e) {
+    // The call itself succeeds, so the error is raised on the client and is no EOleException. The
+    // rest of the message says what is wrong with the shape and is not compared.
+    EXPECT_NE(e.Message().find("Invalid data packet: "), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(cds_->Active());
+  cds_->SetProviderName("pvdConSave");
+  cds_->Open();
+  EXPECT_EQ(cds_->RecordCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ClientDataSetTest, ::testing::Values(TMode::InProcess, TMode::Loopback));
 
 TEST(ClientDataSet, MissingProviderOrServerIsAClearError) {
@@ -161,10 +205,17 @@
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message(), message);
     }
+    EXPECT_FALSE(cds->Active()) << message;
     // DataRequest passes the same checks as Open, although it does not need the data set to be
     // open.
-    EXPECT_THROW(cds->DataRequest(Variant("x")), EDatabaseError);
-  }
+    EXPECT_THROW(cds->DataRequest(Variant("x")), EDatabaseError) << message;
+  }
+  // With the missing server supplied, the same data set opens.
+  auto* connection = new TSocketConnection(&owner);
+  connection->SetAppServer(Variant(DispatchPtr(std::make_shared<TTestAppServer>())));
+  cds->SetRemoteServer(connection);
+  cds->Open();
+  EXPECT_TRUE(cds->Active());
 }
 
 TEST(SocketConnection, ConnectsOnDemandAndReleasesOnClose) {
@@ -242,12 +293,26 @@
   // A failed creation must leave no half-open state: neither connected nor marked as in process.
   EXPECT_FALSE(connection->Connected());
   EXPECT_FALSE(connection->InProcess());
+  // A data set that connects on demand reports the same failure and stays closed. It is closed
+  // first, as Open does nothing on an open data set.
+  cds->Close();
+  EXPECT_THROW(cds->Open(), EOleError);
+  EXPECT_FALSE(cds->Active());
+  // With the name put right the same connection works again. The failed attempts made no object.
+  connection->SetServerName("QxTest.AppServer");
+  cds->Open();
+  EXPECT_TRUE(connection->InProcess());
+  EXPECT_EQ(made, 3);
   // The registered factory holds a reference to the local made, so it has to be removed before the
   // test returns.
   UnregisterOleClass("QxTest.AppServer");
 }
 
 TEST(SocketConnection, FailedConnectIsAnEOleError) {
+  // Started before the probe and kept running, so that it cannot be given the port the probe
+  // leaves free.
+  TAutomationServer live([] { return std::make_shared<TTestAppServer>(); });
+  live.Start();
   // Filled with the port of a probe server that is gone when the block ends, which gives a valid
   // port number with nobody behind it.
   std::uint16_t unused = 0;
@@ -268,8 +333,17 @@
     connection.SetAddress(c.Address);
     connection.SetPort(c.Port);
     connection.SetTimeouts(2000, 2000);
-    EXPECT_THROW(connection.Open(), EOleError) << c.Address << ":" << c.Port;
-    EXPECT_FALSE(connection.Connected());
+    const std::string where = std::string(c.Address) + ":" + std::to_string(c.Port);
+    EXPECT_THROW(connection.Open(), EOleError) << where;
+    EXPECT_FALSE(connection.Connected()) << where;
+    // AppServer connects on demand and must not hand out an empty Variant instead of failing.
+    EXPECT_THROW(connection.AppServer(), EOleError) << where;
+    EXPECT_FALSE(connection.Connected()) << where;
+    // The failure leaves nothing behind: the same connection opens once it names a live server.
+    connection.SetAddress("localhost");
+    connection.SetPort(live.Port());
+    EXPECT_NO_THROW(connection.Open()) << "after " << where;
+    EXPECT_TRUE(connection.Connected()) << "after " << where;
   }
 }
 
